The text reader and the stream reader of the cross-reference each carry their own copy of the same rules: when the row limit is reached, how a row gets its object number, and what a free row stores. Decoding a row is also written inside the loops that merge the rows. A change to one copy can silently miss the other. State each of these rules once for both readers, and separate decoding a row from merging it. Entries, error texts, the order of the checks and the row limit must stay exactly as they are.

Both readers do the same job once they have a row in hand. They check that the table may take another row, work out the object number, build an XrefEntry and pass it to setEntry. Today each loop spells out all four steps for itself, and the two versions look different enough that a reader has to compare them to see that they agree.

The row limit is the plainest case. The test of table.rows() against limits::kMaxXrefEntries stands in both loops with the same return of kTooManyEntries. The remark that rows() includes earlier sections, which explains why the test is made against the table and not against a local counter, stands only in the text loop.

The object number is the second case. Both loops add the first number and the row index as std::uint64_t and cast the sum back to std::int64_t. The unsigned addition matters, because signed overflow would be undefined behaviour, yet only the text loop says why wrap-around is harmless. Someone tidying the stream loop could replace the casts with a plain signed sum and find no comment there to stop them.

The third case is the free entry. It is written as XrefEntry{0, 0, 0} in both places, and the reason for storing it at all is again given only beside the text version: it takes the number, so an older section read later cannot bring the deleted object back. That reason holds just as much for a type 0 row of a stream.

I want each rule to have one home with its comment. A small struct, RowRange, holds first and count and has a number(i) member that does the wrapping addition. It fits both formats, because a subsection header and a pair of /Index are the same thing: a first number and a count. The stream reader already keeps such pairs as std::pair, so RowRange takes their place and gives the two fields names. The limit becomes isFull(table), and the free entry becomes the constant kFreeEntry.

Decoding a row then moves out of the loops. readSubsection reads the two integers and refuses a count above limits::kMaxXrefSubsection. readTextRow reads the offset, the generation and the kind token, and gives either an entry or a failure. decodeBinaryRow takes the row's bytes and the three widths. What remains in each loop is the control flow: when to stop, when to fail and when to merge.

The obvious next step would be one shared loop that takes a callback for the next row. I decide against it, because the loops differ in ways that count. The stream loop first asks whether enough data is left and returns success if not, and only then tests the limit. The text loop has no such early success: it tests the limit and then reads, and any unreadable field is an error. A stream whose data runs out exactly when the table is full succeeds today, and a common loop that tests the limit first would turn that into a failure. Two short loops that share their rules are clearer than one loop with switches.

I also leave the reading of /W and /Index inside loadXrefStream. Each of them is done once, in one reader, so there is no second copy to fall out of step. Only the element type of ranges changes there, and the two emplace_back calls become push_back with a RowRange. I prefer push_back because emplace_back with loose arguments on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler accepts.

Unknown row types need care. Today a type above 2 reaches continue before setEntry, so the number stays open for an older section. rows() counts the entries offered to setEntry, so such a row does not use up the limit either. decodeBinaryRow therefore returns a std::optional that is empty for these rows, and the loop calls setEntry only when there is an entry. An error would be wrong here, and so would a free entry, because a free entry would claim the number. The optional needs its own include.

Take a stream with widths 1, 2 and 1 and a range that starts at 5. The row 01 01 0F 00 has type 1, second field 271 and third field 0, so the present lines call setEntry with 5 and XrefEntry{1, 271, 0}. The new lines decode the same entry, and number(0) gives the same 5. If the next row is 03 00 00 00, the present lines reach continue and number 6 gets nothing. Under the new lines decodeBinaryRow returns std::nullopt and number 6 again gets nothing.

For a text table, take the header 5 2 with the rows 0000000271 00000 n and 0000000000 00001 f. Both versions store {1, 271, 0} under 5 and {0, 0, 0} under 6, and the generation 1 of the free row is dropped in both. If the second row ended in x instead, both versions would return "entrada de xref inválida", with the entry for 5 already merged. I keep that partial merge: rows are still handed over one at a time, and collecting them first would be a change of behaviour that nobody has asked for.

The order of failures in a text row also stays. The limit is tested before any field is read, then come the offset, the generation and the kind. The errors of readInt are passed on unchanged, as they are now. In the binary row the second and third fields are now read only after the type is known to be 1 or 2. This has no visible effect, since field only computes a value from bytes that the loop has already checked to be there. The comment in field that says the row loop relies on a width of 0 giving 0 has to name decodeBinaryRow instead, because that is where the reliance now sits.

Callers are not affected. The reader and the revision check both go through loadXrefSection, whose signature and results stay the same. The helpers belong in the anonymous namespace beside the two readers, so no header has to change. Making the limit test a member of XrefTable would be possible, but it would widen a public class for something that rows() already makes easy to compute.

Tests have to go through loadXrefSection, since the helpers are local to this source file. Worth pinning down are the two examples above, a type 0 row that keeps its number against an older section, and an unknown type that leaves its number to one. A stream without a type column, whose rows must come out as type 1, belongs there as well. A useful extra is an /Index pair whose first number is the largest std::int64_t with a count of 2: the second row wraps to the smallest value and must neither fail nor disturb other numbers. All of these should hold before the change as well as after it, and that is the point of them.

@@ -9,6 +9,7 @@
 #include "pdfcore/xref.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/limits.h"
 #include "pdfcore/filters.h"
@@ -62,6 +63,50 @@
 
 const char* const kTooManyEntries = "tabela xref inválida";
 
+// A free row is stored, not skipped: it takes the number, so an older section read later cannot
+// bring the deleted object back.
+constexpr XrefEntry kFreeEntry{0, 0, 0};
+
+// True when the table may take no further row. rows() includes earlier sections, so a long chain
+// of small sections meets the same limit as one large section.
+bool isFull(const XrefTable& table) { return table.rows() >= limits::kMaxXrefEntries; }
+
+// Rows of consecutive object numbers: a subsection of a text table, or a pair of /Index.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    // The object number of row i. first + i cannot overflow in a meaningful file; wrap-around
+    // numbers simply name nothing that is ever asked for.
+    std::int64_t number(std::int64_t i) const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(first) +
+                                         static_cast<std::uint64_t>(i));
+    }
+};
+
+// The header of a text subsection: its first object number and its count of rows.
+Result<RowRange> readSubsection(Lexer& lex) {
+    Result<std::int64_t> first = lex.readInt();
+    if (!first) return first.error();
+    Result<std::int64_t> count = lex.readInt();
+    if (!count) return count.error();
+    if (*count > limits::kMaxXrefSubsection) return Error("tabela xref inválida");
+    return RowRange{*first, *count};
+}
+
+// One text row: offset, generation and the kind, n or f.
+Result<XrefEntry> readTextRow(Lexer& lex) {
+    Result<std::int64_t> offset = lex.readInt();
+    if (!offset) return offset.error();
+    Result<std::int64_t> gen = lex.readInt();
+    if (!gen) return gen.error();
+    lex.skipWS();
+    const std::string_view kind = lex.readToken();
+    if (kind == "n") return XrefEntry{1, *offset, *gen};
+    if (kind == "f") return kFreeEntry;
+    return Error("entrada de xref inválida");
+}
+
 Result<XrefSection> loadXrefTable(Parser& p, XrefTable& table) {
     Lexer& lex = p.lex();
     lex.advance(4);  // "xref"
@@ -77,45 +122,38 @@
             if (!d) return Error("trailer inválido");
             return XrefSection{std::move(d), false};
         }
-        Result<std::int64_t> first = lex.readInt();
-        if (!first) return first.error();
-        Result<std::int64_t> count = lex.readInt();
-        if (!count) return count.error();
-        if (*count > limits::kMaxXrefSubsection) return Error("tabela xref inválida");
-        for (std::int64_t i = 0; i < *count; i++) {
-            // rows() includes earlier sections, so a long chain of small tables meets the same
-            // limit as one large table.
-            if (table.rows() >= limits::kMaxXrefEntries) return Error(kTooManyEntries);
-            Result<std::int64_t> offset = lex.readInt();
-            if (!offset) return offset.error();
-            Result<std::int64_t> gen = lex.readInt();
-            if (!gen) return gen.error();
-            lex.skipWS();
-            const std::string_view kind = lex.readToken();
-            // first + i cannot overflow in a meaningful file; wrap-around
-            // numbers simply name nothing that is ever asked for.
-            const std::int64_t num = static_cast<std::int64_t>(static_cast<std::uint64_t>(*first) +
-                                                               static_cast<std::uint64_t>(i));
-            if (kind == "n") {
-                table.setEntry(num, XrefEntry{1, *offset, *gen});
-            } else if (kind == "f") {
-                // A free row is stored, not skipped: it takes the number, so an older section read
-                // later cannot bring the deleted object back.
-                table.setEntry(num, XrefEntry{0, 0, 0});
-            } else {
-                return Error("entrada de xref inválida");
-            }
+        Result<RowRange> range = readSubsection(lex);
+        if (!range) return range.error();
+        for (std::int64_t i = 0; i < range->count; i++) {
+            if (isFull(table)) return Error(kTooManyEntries);
+            Result<XrefEntry> entry = readTextRow(lex);
+            if (!entry) return entry.error();
+            table.setEntry(range->number(i), *entry);
         }
     }
 }
 
 // An unsigned big-endian field of w bytes (w at most 8).
 std::uint64_t field(const unsigned char* p, std::int64_t w) {
-    // The bytes 01 0F give 0x010F, or 271. A width of 0 gives 0, which the row loop relies on for
-    // absent columns.
+    // The bytes 01 0F give 0x010F, or 271. A width of 0 gives 0, which decodeBinaryRow relies on
+    // for absent columns.
     std::uint64_t v = 0;
     for (std::int64_t i = 0; i < w; i++) v = v << 8 | p[i];
     return v;
+}
+
+// The entry in the binary row at e, whose columns are w[0], w[1] and w[2] bytes wide. Empty when
+// the type is unknown.
+std::optional<XrefEntry> decodeBinaryRow(const unsigned char* e, const std::int64_t (&w)[3]) {
+    // Without a type column each row is type 1. With widths 1, 2, 1 the row 01 01 0F 00 means
+    // type 1, offset 271, generation 0.
+    const std::uint64_t type = w[0] == 0 ? 1 : field(e, w[0]);
+    if (type > 2) return std::nullopt;
+    if (type == 0) return kFreeEntry;
+    const std::uint64_t f2 = field(e + w[0], w[1]);
+    const std::uint64_t f3 = field(e + w[0] + w[1], w[2]);
+    return XrefEntry{static_cast<std::uint8_t>(type), static_cast<std::int64_t>(f2),
+                     static_cast<std::int64_t>(f3)};
 }
 
 Result<XrefSection> loadXrefStream(Parser& p, XrefTable& table, std::size_t* decodeBudget) {
@@ -150,7 +188,7 @@
 
     const IntResult sizeV = asInt(Get(d, "Size"));
     const std::int64_t size = sizeV.ok ? sizeV.value : 0;
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<RowRange> ranges;
     const Object index = Get(d, "Index");
     const Array* idx = index.array();
     if (idx != nullptr && !idx->empty()) {
@@ -159,37 +197,27 @@
         for (std::size_t i = 0; i + 1 < idx->size(); i += 2) {
             const IntResult a = asInt((*idx)[i]);
             const IntResult b = asInt((*idx)[i + 1]);
-            ranges.emplace_back(a.ok ? a.value : 0, b.ok ? b.value : 0);
+            ranges.push_back(RowRange{a.ok ? a.value : 0, b.ok ? b.value : 0});
         }
     } else {
-        ranges.emplace_back(0, size);
+        ranges.push_back(RowRange{0, size});
     }
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data->data());
     const std::size_t total = data->size();
     const auto row = static_cast<std::size_t>(rowLen);
     std::size_t pos = 0;
-    for (const auto& [first, count] : ranges) {
-        for (std::int64_t j = 0; j < count; j++) {
+    for (const RowRange& range : ranges) {
+        for (std::int64_t j = 0; j < range.count; j++) {
             // Data that ends early is not a failure: the rows read so far stand. pos does not pass
             // total, so the subtraction cannot wrap.
             if (total - pos < row) return XrefSection{d, true};
-            if (table.rows() >= limits::kMaxXrefEntries) return Error(kTooManyEntries);
+            if (isFull(table)) return Error(kTooManyEntries);
             const unsigned char* e = bytes + pos;
             pos += row;
-            // Without a type column each row is type 1. With widths 1, 2, 1 the row 01 01 0F 00
-            // means type 1, offset 271, generation 0.
-            const std::uint64_t type = w[0] == 0 ? 1 : field(e, w[0]);
-            const std::uint64_t f2 = field(e + w[0], w[1]);
-            const std::uint64_t f3 = field(e + w[0] + w[1], w[2]);
-            const std::int64_t num = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) +
-                                                               static_cast<std::uint64_t>(j));
+            const std::optional<XrefEntry> entry = decodeBinaryRow(e, w);
             // An unknown type leaves the number open, so an older section may still supply it.
-            if (type > 2) continue;
-            table.setEntry(num, type == 0 ? XrefEntry{0, 0, 0}
-                                          : XrefEntry{static_cast<std::uint8_t>(type),
-                                                      static_cast<std::int64_t>(f2),
-                                                      static_cast<std::int64_t>(f3)});
+            if (entry) table.setEntry(range.number(j), *entry);
         }
     }
     return XrefSection{d, true};
